The StepColor table test is hard to read. Each row lists six bare channel steps such as 1, 0x100 and 0x10000, three going in and three expected, with the expected colour between them. What a row is about is whether each channel rises or falls, but a reader has to pick that out of the signs of numbers with different widths. Please make the rows state the direction of each channel before and after the call, and give the size of one unit per channel a name. The cases and the values they check must stay the same.

Each row of the StepColor table holds a name, a colour, three steps going in, an expected colour and three expected steps. StepCase declares the steps as red, green, blue and expectedRed, expectedGreen, expectedBlue, all of them std::int32_t. The rows are filled by position, so a row is a run of nine values after which only the field order says what each one means.

The awkward part is that every step carries two facts at once. Its magnitude says which channel it belongs to, because red is the low byte, green the next and blue the one after. Its sign says whether the channel rises or falls. The magnitude is the same in every row, 1 for red, 0x100 for green and 0x10000 for blue, so repeating it adds nothing. The sign is what a case varies, and it is easy to miss in front of a hexadecimal literal. Swapping 0x100 and 0x10000 by mistake would also compile without complaint.

I split the two facts. The magnitudes become kRedUnit, kGreenUnit and kBlueUnit, declared once beside the comment that explains the byte order. The signs go into a small Directions struct with one field per channel, where 1 means rising and -1 means falling. StepCase then holds a name, a colour, the directions before, the expected colour and the directions after, so the braces in a row show which three numbers belong together.

Grouping the full steps into a struct while keeping 0x100 and 0x10000 in the rows would separate the two triples, but the repeated magnitudes would still hide the signs. Writing the named units into every row would make the rows longer still, and so would designated initialisers for all the fields. Directions keep each case on one line, and the multiplication by the unit happens in the loop, where it is written once per channel for the value going in and once for the value expected.

Take the row "red at 255". At present it reads 0x5050FF with steps 1, 0x100, 0x10000, then 0x5151FE with -1, 0x100, 0x10000. In the new form it is 0x5050FF with {1, 1, 1}, then 0x5151FE with {-1, 1, 1}. The loop sets RedStep to 1, GreenStep to 0x100 and BlueStep to 0x10000, and afterwards expects -1, 0x100 and 0x10000, which are the same numbers as today. The single -1 now stands out as the point of the case.

"Blue at 5" shows the falling side. Its step going in is -0x10000 today and its expected step is 0x10000. With directions, the blue entry is -1 before and 1 after, and multiplying by kBlueUnit gives exactly those two values. All the products fit easily in std::int32_t, the type that WaveFigure uses for its three steps, so the comparisons keep matching signedness and no conversion comes in.

The checks must not become weaker. The loop still compares the whole returned colour and all three steps with EXPECT_EQ, so a channel that turns at the wrong moment, or a step that changes size, fails as it does now. I deliberately do not compare only the signs of the steps, because a step with the right sign but the wrong magnitude would then slip through. All ten cases keep their names, colours and order, including "254 rising reaches 255", which pins down that a channel does not turn on arrival at the bound.

The test that passes two colours through one figure also sets RedStep to a bare 1. I use kRedUnit there, so that both StepColor tests speak of the step in the same terms; the value is still 1, and the expected colours 0x5151FE and 0x51510F do not change. The comment about the byte order moves from inside StepCase to the three constants, since they are now what it explains. Nothing outside these tests is affected, and no new include is needed.

@@ -123,48 +123,56 @@
   }
 }
 
-// StepColor on a figure whose channel steps are set first.
+// The step that moves one channel by one unit: red is the low byte, then green, then blue.
+constexpr std::int32_t kRedUnit = 1;
+constexpr std::int32_t kGreenUnit = 0x100;
+constexpr std::int32_t kBlueUnit = 0x10000;
+
+// Which way each channel moves: 1 for rising, -1 for falling.
+struct Directions {
+  std::int32_t red, green, blue;
+};
+
+// StepColor on a figure whose channel steps are set first, each to one unit in its direction.
 struct StepCase {
   const char* name;
-  // Red is the low byte, then green, then blue, so steps of 1, 0x100 and 0x10000 each move one
-  // channel by one unit.
   TColor color;
-  std::int32_t red, green, blue;  // steps going in
+  Directions before;
   TColor expected;
-  std::int32_t expectedRed, expectedGreen, expectedBlue;
+  Directions after;
 };
 
 // A channel turns when it comes in at a bound, not when it arrives there: 254 rising becomes 255
 // with its step still positive, and 255 becomes 254 with the step negated.
 TEST(StepColor, MovesEachChannelOneUnitAndTurnsAt255AndAt5) {
   const StepCase cases[] = {
-      {"all rising", 0x5577DD, 1, 0x100, 0x10000, 0x5678DE, 1, 0x100, 0x10000},
-      {"red at 255", 0x5050FF, 1, 0x100, 0x10000, 0x5151FE, -1, 0x100, 0x10000},
-      {"red at 5", 0x505005, -1, 0x100, 0x10000, 0x515106, 1, 0x100, 0x10000},
-      {"green at 255", 0x50FF50, 1, 0x100, 0x10000, 0x51FE51, 1, -0x100, 0x10000},
-      {"green at 5", 0x500550, 1, -0x100, 0x10000, 0x510651, 1, 0x100, 0x10000},
-      {"blue at 255", 0xFF5050, 1, 0x100, 0x10000, 0xFE5151, 1, 0x100, -0x10000},
-      {"blue at 5", 0x055050, 1, 0x100, -0x10000, 0x065151, 1, 0x100, 0x10000},
-      {"all falling", 0x808080, -1, -0x100, -0x10000, 0x7F7F7F, -1, -0x100, -0x10000},
-      {"all at 255", 0xFFFFFF, 1, 0x100, 0x10000, 0xFEFEFE, -1, -0x100, -0x10000},
-      {"254 rising reaches 255", 0x5050FE, 1, 0x100, 0x10000, 0x5151FF, 1, 0x100, 0x10000},
+      {"all rising", 0x5577DD, {1, 1, 1}, 0x5678DE, {1, 1, 1}},
+      {"red at 255", 0x5050FF, {1, 1, 1}, 0x5151FE, {-1, 1, 1}},
+      {"red at 5", 0x505005, {-1, 1, 1}, 0x515106, {1, 1, 1}},
+      {"green at 255", 0x50FF50, {1, 1, 1}, 0x51FE51, {1, -1, 1}},
+      {"green at 5", 0x500550, {1, -1, 1}, 0x510651, {1, 1, 1}},
+      {"blue at 255", 0xFF5050, {1, 1, 1}, 0xFE5151, {1, 1, -1}},
+      {"blue at 5", 0x055050, {1, 1, -1}, 0x065151, {1, 1, 1}},
+      {"all falling", 0x808080, {-1, -1, -1}, 0x7F7F7F, {-1, -1, -1}},
+      {"all at 255", 0xFFFFFF, {1, 1, 1}, 0xFEFEFE, {-1, -1, -1}},
+      {"254 rising reaches 255", 0x5050FE, {1, 1, 1}, 0x5151FF, {1, 1, 1}},
   };
   for (const StepCase& test : cases) {
     SCOPED_TRACE(test.name);
     WaveFigure figure{TSaverSettings{}};
-    figure.RedStep = test.red;
-    figure.GreenStep = test.green;
-    figure.BlueStep = test.blue;
+    figure.RedStep = test.before.red * kRedUnit;
+    figure.GreenStep = test.before.green * kGreenUnit;
+    figure.BlueStep = test.before.blue * kBlueUnit;
     EXPECT_EQ(figure.StepColor(test.color), test.expected);
-    EXPECT_EQ(figure.RedStep, test.expectedRed);
-    EXPECT_EQ(figure.GreenStep, test.expectedGreen);
-    EXPECT_EQ(figure.BlueStep, test.expectedBlue);
+    EXPECT_EQ(figure.RedStep, test.after.red * kRedUnit);
+    EXPECT_EQ(figure.GreenStep, test.after.green * kGreenUnit);
+    EXPECT_EQ(figure.BlueStep, test.after.blue * kBlueUnit);
   }
 }
 
 TEST(StepColor, ATurnCausedByEitherColourAppliesToBoth) {
   WaveFigure figure{TSaverSettings{}};
-  figure.RedStep = 1;
+  figure.RedStep = kRedUnit;
   // Green and blue keep the steps the figure was built with; both rise here, from 0x50 to 0x51.
   EXPECT_EQ(figure.StepColor(0x5050FF), 0x5151FEu);  // turns red down
   EXPECT_EQ(figure.StepColor(0x505010), 0x51510Fu);  // so this red falls although it is far from a bound
